The crash guard tests don't cover `StCrashGuard::IsGuarding`, which code relies on before creating a guard of its own. Pin down its answer with no guard, with a live one, after a nested guard ends, and when a copy outlives its guard.

The file comment says what is checked: the "Running" mark, the behaviour of copies, and then `URunOnce` as the second test. `IsGuarding` has no place in that summary. It is a public static of `StCrashGuard`, and its header says that it tells whether a guard, not a copy, is alive. Code that wants a guard around a risky step asks it first, because the first guard destroyed writes 0 to the mark, whoever made the others. If `IsGuarding` answered wrongly, such code would clear the application's mark early, and a later crash would go unreported.

I give `IsGuarding` a test of its own, placed just before the `URunOnce` test, instead of scattering checks through the existing guard scenario. The order of destruction matters here, and a separate sequence makes it readable. `ScratchSettings` keeps the mark away from real settings. The outer guard is created with `new`, so that the test can destroy it while a copy made from it is still in scope.

The nested case is the reason the function exists. After the inner guard ends, `IsGuarding` must still be true, because the outer guard lives, yet `RunningMark()` gives 0. Checking both values side by side shows why a caller has to ask before making a second guard. The copy case covers the opposite mistake: once the real guard is deleted, the surviving copy must not count, so the answer is false. I leave out the case where the first of two real guards dies before the second, because the header's wording and the rule that the first guard answers could be read differently there.

Suppose `IsGuarding` always returned false: the new test would fail right after the outer guard is created. If it counted copies, the last check would get true and fail. The file comment has to change too, since the `URunOnce` test becomes the third one.

@@ -2,8 +2,8 @@
  * Checks the crash guard's "Running" mark in scratch settings. A live guard sets the mark to 1 and
  * its destruction resets it to 0, so a later guard that finds 1 reports a crash. The static
  * CrashedLastTime is answered only by the first guard alive, while copies neither answer it nor
- * clear the mark. A second test checks that URunOnce gives true once for each action name until
- * its value is removed.
+ * clear the mark. A second test checks that IsGuarding tells of a live guard but not of a copy. A
+ * third test checks that URunOnce gives true once for each action name until its value is removed.
  */
 #include "ScratchSettings.h"
 
@@ -71,6 +71,24 @@
     delete second;
 }
 
+TEST(CrashGuard, IsGuardingTellsOfALiveGuardButNotOfACopy)
+{
+    ScratchSettings settings;
+    EXPECT_FALSE(StCrashGuard::IsGuarding()) << "no guard alive";
+    auto* guard = new StCrashGuard;
+    EXPECT_TRUE(StCrashGuard::IsGuarding());
+    {
+        StCrashGuard nested;
+    }
+    EXPECT_TRUE(StCrashGuard::IsGuarding()) << "the outer guard is still alive";
+    // This is why code asks IsGuarding before it makes a guard of its own.
+    EXPECT_EQ(RunningMark(), 0u) << "the nested guard cleared the outer guard's mark";
+
+    StCrashGuard copy(*guard);
+    delete guard;
+    EXPECT_FALSE(StCrashGuard::IsGuarding()) << "a copy is no guard";
+}
+
 TEST(RunOnce, TrueOnlyTheFirstTimeUntilTheValueIsRemoved)
 {
     ScratchSettings settings;
